When the headless/windowed batch benchmark gives up, the only thing it prints is "a run failed". The same words stand for any of the four program runs in any round, and also for the case where all four succeed but the two decoded files have different sizes. Whoever reads the report has to repeat the work by hand to learn what went wrong. The error text should say which round it was, which run failed with which options and how that run ended, or give both sizes when the decoded files differ. Successful results stay as they are.

The benchmark loop makes four runs in each round: headless encode, windowed encode, headless decode and windowed decode. It joins their `Take` results with `&&` into the single flag `ran`, then tests that flag together with `world.Same("h.back", "w.back")`. If either test fails, it calls `state.SkipWithError("a run failed")` and returns. Five different outcomes therefore share one sentence, and when the sizes differ the sentence is wrong, because every run has succeeded by then.

The information is lost in two steps. `Run` holds the value of `std::system` in `status`, but when that value is not zero it returns a `Times` that still has its defaults of -1.0. The caller can then see that the run failed, but not how. After that, the `&&` chain reduces the four outcomes to one bool, so the position of the failing run is gone as well. Better wording at the `SkipWithError` call alone cannot help, since the facts no longer exist at that point.

I therefore want the cause to travel with the result. `Times` is already what `Run` returns, so it gets a string called `failure`, which is filled only when `status` is not zero and is empty otherwise. The times keep their negative defaults on failure, so a caller that tests `elapsed` still gets the same answer. Printing to standard error inside `Run` would be another way, but the text would then be separate from the benchmark's own report, and a reader of saved results would still find only the vague sentence.

The raw value of `status` is not fit to show. `std::system` returns a wait status, so on Linux a command that exits with 2 gives 512, which would mislead most readers. I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`, which is a POSIX header like the `<sys/resource.h>` already included. The value -1 has to be tested first: it means that the child could not be created or its status could not be fetched, and the macros have no meaning for it. A last line covers any other wait status by giving its number.

What gets decoded is the status of the shell that `std::system` starts, not directly that of the program. An exit status of 127 usually means that the shell did not find a command, and a value above 128 often means that a signal ended something further down. I leave that interpretation to the reader and report the number as it is, because guessing in the message could point to the wrong cause.

In the loop, a small lambda takes over the step that all four runs share: it calls `world.Run`, passes the times to the right `Best`, and on failure builds the text from the run's name, its options and `times.failure`. I include the options because they are what someone needs to repeat the run, and they show which files were involved. The calls are still joined with `&&`, so the order of the runs stays the same and the first failure still prevents the later runs of that round. This matters, because a decode after a failed encode would only produce a second, misleading error.

Take a windowed encode that exits with status 2 in the first round. Under the present lines the report says "a run failed". With the new lines it says "round 1 of 5: windowed encode (-c -obig -yw.wex) ended with exit status 2", where the 5 is `bench::kRounds`. The round is worth a few characters, because a failure in round 1 suggests a broken setup, while one in round 4 suggests something intermittent.

Now suppose that all four runs of round 3 succeed, but `h.back` has 4096 bytes and `w.back` has 4080. Today this too is reported as "a run failed". The new text is "round 3 of 5: the decoded files differ in size: h.back holds 4096 bytes and w.back holds 4080 bytes". `Same` keeps its comparison as it is, and a separate `Sizes` only words the two numbers. Both use `fs::file_size`, which throws for a missing file, so a round whose four runs succeed without a decode writing its output still ends in that exception, as it does now.

`SkipWithError` takes a `const char*` in older versions of the benchmark library and a string in newer ones, so I pass `failure.c_str()`, which compiles with either. The library copies the message into its own report, so it does not matter that the local string is destroyed on return. No counter is touched, and a successful round leaves `failure` empty and goes on to the next one. The strings for a run's name and options are built outside the interval that `Run` measures, so they add nothing to its times.

A check by hand should cover a missing program, which should give a headless encode failure in round 1 with a nonzero exit status, and a normal run, which should report the same counters as before. If the wording is ever tested automatically, the points to pin down are that -1 is not decoded as an exit status, and that a size difference is never described as a failed run. The comment at the top of the file should also mention what a failure reports, since it is where a reader learns what the benchmark prints.

@@ -8,8 +8,11 @@
 // (above 1: the run without a screen is faster). Beside them, each run against the fastest
 // bare keystream chain over as many steps, taken at the start of each round (the fastest
 // counts), in processor time (the windowed run's includes script(1)'s).
+// A run that fails ends the benchmark with a message that says the round, which run it was
+// with its options, and how it ended; decoded files of different sizes end it with both sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,7 @@
   struct Times {
     double elapsed = -1.0;
     double processor = -1.0;  // user and system time of the program and its helpers
+    std::string failure;      // how a failed run ended, to follow its name; empty otherwise
   };
 
   // One run of wexpro with `options` writing `output` (removed first, so that no question
@@ -68,7 +72,10 @@
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
     Times times;
-    if (status != 0) return times;
+    if (status != 0) {
+      times.failure = Ending(status);
+      return times;
+    }
     times.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     times.processor = ChildProcessorSeconds() - cpuBefore;
     return times;
@@ -78,6 +85,19 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+  // What a nonzero result of std::system says, in words that follow the name of the run.
+  static std::string Ending(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status))
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  // The sizes of two files, in words.
+  std::string Sizes(const std::string& a, const std::string& b) const {
+    return a + " holds " + std::to_string(fs::file_size(dir_ / a)) + " bytes and " + b +
+           " holds " + std::to_string(fs::file_size(dir_ / b)) + " bytes";
   }
   bool Same(const std::string& a, const std::string& b) const {
     return fs::file_size(dir_ / a) == fs::file_size(dir_ / b);
@@ -109,12 +129,25 @@
     for (int round = 0; round < bench::kRounds; ++round) {
       chainTimings.Take(
           bench::ChainTiming(bench::kChainStart, int64_t(kSize), bench::FastestBareChain));
-      const bool ran = headlessEncode.Take(world.Run("-c -obig -yh.wex", "h.wex", false)) &&
-                       windowedEncode.Take(world.Run("-c -obig -yw.wex", "w.wex", true)) &&
-                       headlessDecode.Take(world.Run("-d -yh.wex -eh.back", "h.back", false)) &&
-                       windowedDecode.Take(world.Run("-d -yw.wex -ew.back", "w.back", true));
-      if (!ran || !world.Same("h.back", "w.back")) {
-        state.SkipWithError("a run failed");
+      std::string failure;  // what went wrong in this round; empty while nothing did
+      const auto run = [&](Best& best, const std::string& name, const std::string& options,
+                           const std::string& output, bool windowed) {
+        const ProgramWorld::Times times = world.Run(options, output, windowed);
+        if (best.Take(times)) return true;
+        failure = name + " (" + options + ") " + times.failure;
+        return false;
+      };
+      const bool ran =
+          run(headlessEncode, "headless encode", "-c -obig -yh.wex", "h.wex", false) &&
+          run(windowedEncode, "windowed encode", "-c -obig -yw.wex", "w.wex", true) &&
+          run(headlessDecode, "headless decode", "-d -yh.wex -eh.back", "h.back", false) &&
+          run(windowedDecode, "windowed decode", "-d -yw.wex -ew.back", "w.back", true);
+      if (ran && !world.Same("h.back", "w.back"))
+        failure = "the decoded files differ in size: " + world.Sizes("h.back", "w.back");
+      if (!failure.empty()) {
+        failure = "round " + std::to_string(round + 1) + " of " +
+                  std::to_string(bench::kRounds) + ": " + failure;
+        state.SkipWithError(failure.c_str());
         return;
       }
     }
